PdfForm can also write a document as it stands, without drawing field appearances, but no test covers that. We want tests showing that such a write stores the value and leaves the field undrawn, and that targets refused by a normal save are refused too. Otherwise a regression in either would go unnoticed.

The loop over bad targets calls only form.save(c.target), and checks that it raises a platform::Error numbered ErrPathAccess whose description starts with "Cannot save " and the target. PdfForm also has write(), which its header describes as the same atomic save of the document as it stands, with no appearance drawn. Nothing here calls it. If write() began to draw appearances, or accepted a target that save() refuses, these tests would still pass.

For the refusals, I reuse the existing loop instead of copying its targets into a second test. Each target goes to save() first and then to write() on the same form, so both share one list of bad paths. For write() I check only the error number. The header promises the same kind of save, and save() probably delegates to write(), but I do not want to pin the message wording for write() on an inference. If write() returns normally, ADD_FAILURE marks the case and the loop goes on, as it does for save().

The difference in drawing needs a test of its own. With fldA set to "stored" and written to copy.pdf, FormReader must give "stored" as the value and an empty string as the appearance, because the test form starts without an appearance for a text field. A write() that drew the field would produce a non-empty stream and fail there. Setting "drawn" and calling save() on the same target must then give the value "drawn" and a non-empty appearance. That second half matters, because an empty appearance alone could also mean that FormReader looked in the wrong place.

I set a new value before save() on purpose. Whether a field stays marked for drawing after write() is not something the header settles, so the test must not depend on it. I also leave the exact drawing operators unchecked, since the question here is only whether an appearance exists. No production code has to change.

@@ -268,6 +268,13 @@
             EXPECT_EQ(e.number(), platform::ErrPathAccess);
             EXPECT_EQ(e.description().rfind("Cannot save " + c.target + ": ", 0), 0u) << e.description();
         }
+        // write() is the same save without the drawing, so it must refuse the same targets.
+        try {
+            form.write(c.target);
+            ADD_FAILURE() << "written";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::ErrPathAccess);
+        }
     }
     // After the failures the folder must hold exactly what it held before: no temporary files, bin
     // still a folder, and the source bytes unchanged.
@@ -278,6 +285,23 @@
     form.save(path);  // the form is still whole after the failures
     // The value set before the failed saves is the one that reaches the file.
     EXPECT_EQ(FormReader(path).value("fldA"), "x");
+}
+
+// The test form's text field starts without an appearance, so one found later was drawn by PdfForm.
+TEST_F(PdfFormTest, WriteStoresTheValueButOnlySaveDrawsIt) {
+    const std::string copy = (folder.path() / "copy.pdf").string();
+    PdfForm form(make("sheet.pdf", FormSpec{.fields = {{.name = "fldA"}}}));
+    form.find("fldA")->setValue("stored");
+    form.write(copy);
+    FormReader written(copy);
+    EXPECT_EQ(written.value("fldA"), "stored");
+    EXPECT_EQ(written.appearance("fldA"), "");
+
+    form.find("fldA")->setValue("drawn");
+    form.save(copy);
+    FormReader saved(copy);
+    EXPECT_EQ(saved.value("fldA"), "drawn");
+    EXPECT_NE(saved.appearance("fldA"), "");
 }
 
 TEST_F(PdfFormTest, ADocumentThatCannotBeReadWholeIsNeverSavedHalf) {
